The box tests check the horizontal axis more closely than the vertical one. Position and size fractions, the dotted alignment name beating the plain one, the centre of a box near the 32-bit limit, the pixel at a fraction, and the correction for an alignment outside the box are mostly exercised across. A mistake that affects only the vertical side, such as using the width where the height belongs, could pass unnoticed. Please give these cases vertical counterparts, with boxes whose width and height differ, and keep the existing expectations as they are.

The checks here are uneven between the two axes. In the placement table, the rows for rounding at small or negative fractions use "x" and "w". In the fraction test, `xAt` is checked at 0, 0.5 and 1, while `yAt` is checked only at -0.5. In the normalization loop, the table's alignment goes into the horizontal argument of `setAlign`, and the vertical one is a constant 0.5f. Code for two axes is usually written once and then repeated with the names changed, so a slip in the second half is the likely kind of mistake.

The normalization loop shows the gap best. For the row with alignment 1.5f, the point starts at (0, 7), and the test expects `p.x` to be -50 and `p.y` to stay 7. A `normalizePos` that never touched y would satisfy both checks. With the new box, 40 wide and 100 high, the same 1.5f is the vertical alignment and the point starts at (7, 0). The result must then be x 7 and y -50, so a missing vertical correction leaves y at 0 and fails.

I want to reuse the `expected` column instead of adding a second one for y. The amount taken off depends on the size along the axis, so a height of 100 gives the same numbers as a width of 100. The width of 40 is there on purpose: if the vertical code multiplied by the width, the 1.5f row would give -20 instead of -50. The texts in the two out-of-range rows speak of the right and the left, so they have to cover the bottom and the top as well. The comment about y keeping its 7 should also say which box it means, because a second box now follows it in the loop.

After the loop I add one box with both alignments outside the range at once. It is 100 wide and 40 high, its alignment is (1.5f, -0.25f), and the point starts at (10, 20). Across, half of 100 comes off 10 and leaves -40. Down, a quarter of 40 is added to 20 and gives 30. This pins that the two corrections are independent and that each is applied to a coordinate that is not zero beforehand.

For the placement table, the logical screen is 800 × 600, which already makes the axes distinguishable. A "y" of 0.5 gives 299.5 + 0.5, so 300, whereas a mix-up with the width would give 400. A "y" of -0.0125 gives -7.4875 + 0.5, which is -6.9875 and is cut to -6; rounding down would give -7. I also add rows that set 0.25 on both axes, once as a position and once as a size. Both rows come to 200 and 150, because the position sums 200.25 and 150.25 lose their fractions. I choose fractions whose sums stay clear of a whole number or are exact in single precision, so these rows do not depend on a fine rounding effect.

The dotted alignment names need a mirrored case too. `ZRect` lists "align.y" among its settings next to "aligny", but the existing pixel expectation for the vertical offset, `-2 - 50`, comes from an alignment of 0.5 and says nothing about which spelling was preferred. The new box gets both vertical spellings, with "align.y" at 0.75 and "aligny" at 0.25, and only the plain name across. On a box of 100 × 40 without pixel offsets, the result is -50 across and -30 down. If the plain name won, the vertical offset would be -10.

The centre test has a box whose left edge is ten below the largest 32-bit value, and it checks only `getCenter().x`; that box has height 0. I add the same situation vertically: a top edge at the maximum minus 10 and a height of 10 must give a centre y of the maximum minus 5. A 32-bit sum of the top and bottom edges would overflow there. A smaller box from y -3 to 0 also pins truncation toward zero, since its middle of -1.5 has to become -1. Its width of 4 keeps the x of the centre at 2.

For `yAt`, I add the fractions 0 and 1 on the existing box, and then a box 20 wide and 11 high that starts at (100, 50). At 0.5 the offset is 5.5 + 0.5, so `yAt` returns 56; with the width it would return 60. At -0.5 the offset is -5, which gives 45. I also set the vertical alignment to 1.0f, which puts the top edge at 39. Fraction 0 must then give 39 and fraction 1 must give 50, while `xAt(0.0f)` stays at 100. This shows that the fraction counts from the aligned edge and not from the stored position.

I considered turning the tests into a generic check parameterised by axis, with accessors for each side. It would remove some repetition, but the expected pixel values would no longer stand beside the calls, and a failure would be harder to read. Plain extra rows and boxes fit the way these tests are already written, and each number can be checked by hand.

All of this needs only calls that are already made in these tests, so no include or helper has to change. The existing expectations keep their values; only two explanatory texts and one comment are reworded. The vertical precedence rule is the one point I infer from the symmetry of the setting names and not from the reading code, so it is worth confirming against `init`. The other expected values follow from the arithmetic that the comments and the `ZRect` declarations already state.

@@ -60,6 +60,10 @@
     {{{"x", "-0.0125"}}, -9, 0, 0, 0, 0, "-9.9875 + 0.5 goes toward zero"},
     {{{"x", "0.1020025"}}, 82, 0, 0, 0, 0, "single precision: 81 in double"},
     {{{"w", "0.000625"}}, 0, 0, 0, 1, 0, "single precision: 0 in double"},
+    {{{"y", "0.5"}}, 0, 300, 0, 0, 0, "299.5 + 0.5, measured against the height"},
+    {{{"y", "-0.0125"}}, 0, -6, 0, 0, 0, "-7.4875 + 0.5 goes toward zero"},
+    {{{"x", "0.25"}, {"y", "0.25"}}, 200, 150, 0, 0, 0, "199.75 + 0.5 and 149.75 + 0.5"},
+    {{{"w", "0.25"}, {"h", "0.25"}}, 0, 0, 0, 200, 150, "each size against its own extent"},
     {{{"x", "0.5"}, {"ax", "7"}, {"y", "0.5"}, {"ay", "-3"}}, 7, -3, 0, 0, 0, "pixels win over fractions"},
     {{{"w", "0.5"}, {"aw", "50"}, {"h", "0.5"}, {"ah", "60"}}, 0, 0, 0, 50, 60, "pixel sizes win too"},
     {{{"z", "-4"}}, 0, 0, -4, 0, 0, "depth"},
@@ -126,6 +130,15 @@
     // and -2 - 0.5 × 100 = -52 down.
     EXPECT_EQ(r.getAlignDX(), 3 - 75);
     EXPECT_EQ(r.getAlignDY(), -2 - 50);
+
+    // The other way round: both spellings for y, the plain name alone for x.
+    ZRect s(0, 0, 0, 100, 40);
+    s.init(attributes({{"alignx", "0.5"}, {"aligny", "0.25"}, {"align.y", "0.75"}}), nullptr);
+    EXPECT_EQ(s.getAlign().x, 0.5f);
+    EXPECT_EQ(s.getAlign().y, 0.75f);
+    // Without pixel offsets only the shares remain: 0.5 × 100 across and 0.75 × 40 down.
+    EXPECT_EQ(s.getAlignDX(), -50);
+    EXPECT_EQ(s.getAlignDY(), -30);
 }
 
 TEST_F(ZRectUnits, MalformedNumberEndsInitAfterEarlierSteps)
@@ -203,6 +216,14 @@
     // The right edge is exactly the largest 32-bit value, so adding the left edge to it needs a
     // wider type, or halving the width instead.
     EXPECT_EQ(far.getCenter().x, std::numeric_limits<std::int32_t>::max() - 5);
+
+    // Both rules hold down the screen too: the middle of -3 and 0 is -1, and a bottom edge at the
+    // largest 32-bit value does not spoil the centre.
+    ZRect above(0, -3, 0, 4, 3);
+    EXPECT_EQ(above.getCenter().x, 2);
+    EXPECT_EQ(above.getCenter().y, -1);
+    ZRect low(0, std::numeric_limits<std::int32_t>::max() - 10, 0, 0, 10);
+    EXPECT_EQ(low.getCenter().y, std::numeric_limits<std::int32_t>::max() - 5);
 }
 
 TEST(ZRectGeometry, PixelAtFraction)
@@ -214,6 +235,18 @@
     EXPECT_EQ(r.xAt(0.5f), 106); // 5.5 + 0.5
     EXPECT_EQ(r.xAt(1.0f), 111);
     EXPECT_EQ(r.yAt(-0.5f), 41); // -10 + 0.5 toward zero
+    EXPECT_EQ(r.yAt(0.0f), 50);
+    EXPECT_EQ(r.yAt(1.0f), 70);
+
+    // An odd height beside an even width: taking the width for the height would give 60 at 0.5.
+    ZRect tall(100, 50, 0, 20, 11);
+    EXPECT_EQ(tall.yAt(0.5f), 56); // 5.5 + 0.5
+    EXPECT_EQ(tall.yAt(-0.5f), 45); // -5.5 + 0.5
+    // Fractions count from the aligned edge: the top is now 50 - 11 = 39, the left edge stays.
+    tall.setAlign(0.0f, 1.0f);
+    EXPECT_EQ(tall.yAt(0.0f), 39);
+    EXPECT_EQ(tall.yAt(1.0f), 50);
+    EXPECT_EQ(tall.xAt(0.0f), 100);
 }
 
 struct NormalizeCase {
@@ -227,8 +260,8 @@
 const NormalizeCase normalizeCases[] = {
     {0.0f, 0, "inside [0, 1]"},
     {1.0f, 0, "inside [0, 1]"},
-    {1.5f, -50, "half a width beyond the right"},
-    {-0.25f, 25, "a quarter beyond the left"},
+    {1.5f, -50, "half a size beyond the right or the bottom"},
+    {-0.25f, 25, "a quarter beyond the left or the top"},
     {-0.0f, 0, "a negative zero counts as 0"},
     {std::nanf(""), 0, "NaN stays put"},
 };
@@ -237,13 +270,30 @@
 {
     for (const auto& c : normalizeCases) {
         ZRect r(0, 0, 0, 100, 100);
-        // The vertical alignment stays inside the box in every case, so y must keep its 7.
+        // The vertical alignment of this box is always inside [0, 1], so y must keep its 7.
         r.setAlign(c.align, 0.5f);
         geom::Point p(0, 7);
         r.normalizePos(p);
         EXPECT_EQ(p.x, c.expected) << c.why;
         EXPECT_EQ(p.y, 7) << c.why;
+
+        // The same alignment down: the height is 100 again, so the same amount comes off y, and
+        // the width of 40 would show if it were used instead.
+        ZRect tall(0, 0, 0, 40, 100);
+        tall.setAlign(0.5f, c.align);
+        geom::Point q(7, 0);
+        tall.normalizePos(q);
+        EXPECT_EQ(q.x, 7) << c.why;
+        EXPECT_EQ(q.y, c.expected) << c.why;
     }
+
+    // Both axes outside at once, each by its own size: 10 - 0.5 × 100 and 20 + 0.25 × 40.
+    ZRect wide(0, 0, 0, 100, 40);
+    wide.setAlign(1.5f, -0.25f);
+    geom::Point both(10, 20);
+    wide.normalizePos(both);
+    EXPECT_EQ(both.x, -40);
+    EXPECT_EQ(both.y, 30);
 }
 
 // The getters return references to objects reused between calls, so a caller that needs an earlier
